The parser tests build their complete styles with the fifteen keys always in table order, so no test states that a style may list its keys in another order. A style string names each colour, so its author should be free to arrange them. Please have the tests pin down that a complete style written back to front gives the same palette, with the correct colour for every key.

`full_style` walks `kKeyNames` from index 0 upwards and appends one item per key, so its string always starts with `bg=000001;raised=000002;` and ends its regular part with `focus=00000F;`. The only variation it offers is `extra`, which goes after the complete set. A test can therefore repeat a key at the end, but it cannot ask for the whole set in a different arrangement. The neighbouring test checks `bg`, `raised` and `focus` by name, which leaves the other twelve slots unchecked there.

The format is a list of `key=colour` items, so the name should decide where a colour goes, not the position of the item. If a later rewrite of the parser came to rely on position, a string in table order could hide part of the mistake, because name and position agree for the regular items. Reversing the string separates the two for every key except the middle one, `strong`, `ink` and the rest included. With 15 keys, the eighth item stays where it is, and that does no harm.

I want the order to be an option of `full_style` instead of writing a second literal string in the test. The helper already ties each key to a distinct colour through its index, and a hand-written copy would have to repeat that table. The new parameter comes after `extra` and defaults to table order, so existing calls produce exactly the string they produce today. The loop keeps running forwards, and only the side on which an item is joined depends on the order. That way the colour still comes from the key's table index. `extra` stays at the end in both orders, which matters because a repeated key is meant to override the earlier value.

As an example, `full_style()` begins with `bg=000001;` both now and afterwards. With the reversed order the string begins with `focus=00000F;track=00000E;` and ends with `bg=000001;`. The parsed palette should still hold 0xFF000001 for `bg` and 0xFF00000F for `focus`. A parser that filled slots by position would put 0xFF00000F into `bg` instead, and the test would fail there.

The test should check each slot of the reversed result against its expected word and print the key's name on failure, so that a misplaced colour is easy to identify. Comparing the two palettes alone would be weaker, since both could be wrong in the same way, but it states the actual promise directly, so I keep it as a final check. `Palette` already has an `operator==` for this. Both results need an assertion that a palette exists before they are dereferenced, with the error text as the message. The comments that describe the helper as using table order, and the tests as only extending or shortening its string, need new wording too. I expect the parser to pass as it stands, because it already accepts `bg` again after `focus`.

@@ -1,6 +1,6 @@
 /*
  * Checks the style parser and the two colour functions. full_style supplies a valid string that
- * the parser tests extend or shorten, so a case can differ from a good style in one respect. The
+ * the parser tests vary, so a case can differ from a good style in one respect. The
  * refusals run as a table, each pairing an input with the exact message expected, and the colour
  * tests use literal words worked out by hand.
  */
@@ -13,14 +13,19 @@
 namespace vqui {
 namespace {
 
-// All 15 keys in table order, each a distinct opaque colour 0x..0000NN.
-std::string full_style(std::string_view extra = {}) {
+// The order in which full_style writes the keys.
+enum class Order { table, reversed };
+
+// All 15 keys in the given order, each a distinct opaque colour 0x..0000NN. A key's colour follows
+// from its place in the table, so it is the same in either order. `extra` always comes last.
+std::string full_style(std::string_view extra = {}, Order order = Order::table) {
   std::string text;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     // Six hexadecimal digits and the terminating zero.
     char value[7];
     std::snprintf(value, sizeof value, "0000%02zX", i + 1);
-    text += std::string(kKeyNames[i]) + "=" + value + ";";
+    const std::string item = std::string(kKeyNames[i]) + "=" + value + ";";
+    text = order == Order::table ? text + item : item + text;
   }
   return text + std::string(extra);
 }
@@ -50,6 +55,20 @@
   EXPECT_EQ((*result.palette)[Key::raised], 0xFF000002u);
   // `focus` is the 15th key, hence 0x0F; a shift in the key order would show here.
   EXPECT_EQ((*result.palette)[Key::focus], 0xFF00000Fu);
+}
+
+TEST(ParseStyle, PlacesColoursByNameWhateverTheOrderOfTheKeys) {
+  // The reversed string runs from focus=00000F to bg=000001, so a colour stored by its position in
+  // the text would land in the wrong slot.
+  const auto table = parse_style(full_style());
+  const auto reversed = parse_style(full_style({}, Order::reversed));
+  ASSERT_TRUE(table.palette) << table.error;
+  ASSERT_TRUE(reversed.palette) << reversed.error;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Argb expected = 0xFF000000u + static_cast<Argb>(i + 1);
+    EXPECT_EQ((*reversed.palette)[static_cast<Key>(i)], expected) << kKeyNames[i];
+  }
+  EXPECT_TRUE(*reversed.palette == *table.palette);
 }
 
 struct Refusal {
